The helper that the thread editing tests use to read a stored message back through its index entry trusts the recorded offset and length. When they reach past the end of the ".mbx", it reads memory beyond the bytes it holds. When the entry is missing or its length is zero, it returns an empty text, and the cut test's checks for absent parent fields accept that. An entry that names no text in the file should fail the test with a clear message. The cut test should also confirm that the reply keeps its Message-Id and body.

StoredText exists to catch an index and a ".mbx" that no longer agree. It takes the offset and length from the index record, cuts that range out of the mailbox bytes with mid, and converts the result with QString::fromUtf16. The unit count it passes is length / 2, which comes from the index and not from the bytes that mid returned. As long as the two files agree, these are the same number.

When they disagree, mid shortens its result to what the file still has, but fromUtf16 is told to read the full recorded length. Take a mailbox of 1000 bytes and an entry with offset 700 and length 400. mid returns 300 bytes, while fromUtf16 is asked for 200 units, which is 400 bytes, so it reads 100 bytes past the array. With offset 1200 the array is empty and all 400 bytes lie outside it. This is undefined behaviour in the situation the helper is meant to expose: the test could crash, or report a text with garbage at its end.

The second weakness is quieter. A missing index field becomes an empty string, toLongLong turns that into 0, and a length of 0 yields an empty text. A comparison with EXPECT_EQ against a real message still fails on that, but a check that something is absent does not. In the cut test, both EXPECT_FALSE checks on In-Reply-To and References hold for an empty string. They also hold for a reply that lost its whole body along with the parent fields.

I want the range check in one place, separate from the reporting. A free function EditStoredText, next to EditIndexField, returns an std::optional<QString>: the text when the entry lies wholly inside the mailbox, and nothing otherwise. StoredText keeps its signature, calls that function, and records a failure when there is no text. The tests that already call StoredText therefore get the check without any change to their own lines.

The smallest repair would be to pass the size of the array that mid returned instead of length. That removes the bad read, but a length that is too large on the last message would then be cut down silently to the correct text, and the test would pass with a wrong index. Refusing the entry is the better answer, because the index itself is under test.

The conditions need some care. Both numbers must parse, which the bool argument of toLongLong tells. The offset may not be negative or lie beyond the mailbox size, and the length must be positive and no greater than mailbox.size() - offset. I compare with that difference and not with offset + length, so that a huge number in the index cannot overflow the sum. Both must also be even, since the mailbox holds 16-bit units and an odd offset would start in the middle of one. A length of 0 is refused as well, because even an empty stored message has its end line.

With the new lines, the entry with offset 700 and length 400 in 1000 bytes compares 400 with the remaining 300 and gives std::nullopt. StoredText then fails the test and prints the two index fields as they stand, together with the size of the message file, which should be enough to see which side is wrong. An entry with offset 700 and length 300 ends exactly at the end of the file, so it is still accepted and read in full.

I use ADD_FAILURE in StoredText because it returns a QString, and the fatal assertion macros only work in functions that return void. The caller goes on with an empty text after the failure is recorded. That is harmless, since the test has already failed and the callers only compare or search the string.

In the cut test I add two positive checks beside the negative ones: the Message-Id line of the reply is still there, and the text still ends with its body, the doubled dot and the end line. Cutting has no reason to touch either of them. The index check that follows already expects the reply's own id to survive, and it is probably taken from the rewritten header. I do not compare the whole text, because that would also fix details of the header that this test does not set out to cover.

The range check deserves a test of its own, because a passing run of the other tests never reaches the refusals. It first reads all three messages from intact files. It then shortens the mailbox by one unit, so that the third message is refused while the second is still read. Finally it leaves the first message alone in the file, which puts the second entry's offset exactly at the end and the third one's beyond it. A record number that the index does not have is tried too. This test calls EditStoredText directly, since StoredText would turn each expected refusal into a failure of the test.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <optional>
+
 using platform::IDNO;
 using platform::IDYES;
 
@@ -95,6 +97,25 @@
 QString EditIndexField(const QString& folder, int n, int k)
 {
     return ReadUtf16Le(GetIndexPath(folder)).split(u"\r\n"_s).value(n * 8 + k);
+}
+
+// The text of message n, read through the offset and length in its index record; nothing when the
+// index has no such record or the two numbers do not lie wholly inside the ".mbx".
+std::optional<QString> EditStoredText(const QString& folder, int n)
+{
+    bool offsetRead = false;
+    bool lengthRead = false;
+    const qint64 offset = EditIndexField(folder, n, 0).toLongLong(&offsetRead);
+    const qint64 length = EditIndexField(folder, n, 1).toLongLong(&lengthRead);
+    // Both count bytes of 16-bit units, so an odd number cannot be right.
+    if (!offsetRead || !lengthRead || offset < 0 || length <= 0 || offset % 2 != 0 || length % 2 != 0)
+        return std::nullopt;
+    const QByteArray mailbox = EditFileBytes(GetMailboxPath(folder));
+    // Compared with what is left behind the offset, since the sum of the two could overflow.
+    if (offset > mailbox.size() || length > mailbox.size() - offset)
+        return std::nullopt;
+    const QByteArray bytes = mailbox.mid(offset, length);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), length / 2);
 }
 
 // The current account is an IMAP4 account.
@@ -166,14 +187,16 @@
     QString StoredText(int n) const
     {
         // Goes through the offset and length in the index, so a text that moved without its index
-        // line, or the reverse, comes out wrong.
-        const qint64 offset = EditIndexField(folder, n, 0).toLongLong();
-        const qint64 length = EditIndexField(folder, n, 1).toLongLong();
-        // The byte array is a temporary that lives to the end of this statement, long enough for
-        // the conversion to copy from it.
-        return QString::fromUtf16(
-            reinterpret_cast<const char16_t*>(EditFileBytes(GetMailboxPath(folder)).mid(offset, length).constData()),
-            length / 2);
+        // line, or the reverse, comes out wrong or fails the test here.
+        const std::optional<QString> text = EditStoredText(folder, n);
+        if (!text) {
+            ADD_FAILURE() << "message " << n << ": offset '" << EditIndexField(folder, n, 0).toStdString()
+                          << "' and length '" << EditIndexField(folder, n, 1).toStdString()
+                          << "' name no text in a message file of " << EditFileBytes(GetMailboxPath(folder)).size()
+                          << " bytes";
+            return {};
+        }
+        return *text;
     }
 
     const ScopedSetting<int> threads_{ThreadViewFlag, 1};
@@ -190,6 +213,27 @@
     QString folder;
     std::vector<EditMessage> messages;
 };
+
+// ---- Reading a stored text back through the index
+
+TEST_F(ThreadEditTest, AnIndexRecordThatReachesOutsideTheMessageFileNamesNoText)
+{
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(EditStoredText(folder, n).value_or(QString()), messages[n].stored) << n;
+    EXPECT_FALSE(EditStoredText(folder, 3).has_value()) << "no such record";
+
+    // One unit short: the last message no longer lies wholly in the file.
+    const QString mailbox = ReadUtf16Le(GetMailboxPath(folder));
+    ASSERT_TRUE(WriteBytes(GetMailboxPath(folder), Utf16(mailbox.chopped(1))));
+    EXPECT_EQ(EditStoredText(folder, 1).value_or(QString()), messages[1].stored);
+    EXPECT_FALSE(EditStoredText(folder, 2).has_value());
+
+    // The first message alone: the second would start at the end of the file, the third beyond it.
+    ASSERT_TRUE(WriteBytes(GetMailboxPath(folder), Utf16(messages[0].stored)));
+    EXPECT_EQ(EditStoredText(folder, 0).value_or(QString()), messages[0].stored);
+    EXPECT_FALSE(EditStoredText(folder, 1).has_value());
+    EXPECT_FALSE(EditStoredText(folder, 2).has_value());
+}
 
 // ---- The rewrite of one stored message
 
@@ -455,6 +499,10 @@
     // again.
     EXPECT_FALSE(stored.contains(u"\r\nIn-Reply-To:"_s)) << stored.toStdString();
     EXPECT_FALSE(stored.contains(u"\r\nReferences:"_s)) << stored.toStdString();
+    // A text that lost more than its parent fields would pass the two checks above, so what has to
+    // stay is looked for as well.
+    EXPECT_TRUE(stored.contains(u"\r\nMessage-Id: <reply@example.jp>\r\n"_s)) << stored.toStdString();
+    EXPECT_TRUE(stored.endsWith(u"\r\n\r\n本文 reply\r\n..dot\r\n.\r\n"_s)) << stored.toStdString();
     EXPECT_EQ(EditIndexField(folder, 1, 7), u"<reply@example.jp>\x01\x01"_s);
     EXPECT_EQ(list->Items()[1].threadDepth, 0);
     // The reply became shorter, so the message behind it is found only if its offset was moved
